The drive's and the extension board's digital inputs differ in their first parameters, their first position set, their caption text, the number shown and the caption's tail. Today these facts are spread over loose constants, two parameter records and branches in the lookup and caption code, and the parameter fields are listed twice. Checking or correcting one group therefore means reading several functions. Describe each group completely in one place and let finding an input, its object indexes, its caption and the choice texts follow from that description. Every result must stay exactly as it is.

The code covers two groups of five inputs, and what separates the groups is recorded in three different ways. `DriveInputs` and `BoardInputs` hold the first parameters. The constants `BoardFirstSet`, `DriveCaptionText`, `BoardCaptionText`, `BoardSuffixText` and `FirstClamp` hold more facts, but only by naming convention do they belong to one group or the other. The rest sits in code: `Object` and `Caption` each test `m_board` and choose what to combine.

This arrangement also hides some of the facts. The board's first position set is a named constant, while the drive's first set, 0, exists only because one branch passes `m_m` unchanged. The drive's first displayed number is `FirstClamp`, while the board's first number is the literal 1 inside `Caption`. Nobody can put the two groups side by side and compare them without working through both functions.

The fields are repeated as well. `inGroup` names the four members `function`, `value1`, `value2` and `secondList` in a braced list, and `Object` maps the enumerators to the same four members in separate `case` lines. If one of the two places were changed and the other forgotten, `Of` could recognise an object that `Object` never returns, or the reverse. The values agree today, so this is a maintenance weakness and not a wrong result.

I want one record per group that holds everything: the first parameters, the first position set, the caption text, the first displayed number and the suffix text. The two records go into one array, `Groups`, with the drive first. A small helper, `groupOf`, turns the existing `m_board` flag into the right record, so the class keeps its two private members and its header needs no change.

For the parameters I replace the four named members with an array indexed by `InputBinding::Field`. The enum starts with `Function`, `SecondList`, `Value1` and `Value2`, and the three fixed values follow, so `Fixed1` is also the number of fields that are an input's own parameters. `OwnFields` takes its value from there and does not introduce a second hand-written 4. The present records already list their numbers in this order, so 40, 610, 45, 50 and 500, 540, 520, 530 carry over as they stand.

Another way would be to keep the named members and only move the loose constants into `Group`. That would tidy the captions, but the field list would still be written out twice. A class per group would be too much, because the two groups behave alike and differ only in data. The array removes the second list, and `inGroup` can simply walk `group.firstParam`.

Walking the array changes the order in which `inGroup` compares the ranges, because the second list now comes second and not last. That cannot affect a result. Each range is five parameters long; the drive's ranges start at 40, 45, 50 and 610, and the board's start at 500, 520, 530 and 540. None of them overlap, so an object matches at most one range whatever the order. The range comparison itself stays as it is, including the exclusive upper bound.

In `Object` I keep a `switch` and do not replace it with arithmetic on the enum value. The four own fields share one return that indexes `firstParam`, and the three fixed fields share another that passes `field - Fixed1` as the row. With every enumerator still named, a compiler that warns about unhandled enumerators can still point out a new field that nobody has placed. The final `return 0` for a value outside the enum also keeps its purpose.

The suffix is the one item that only the board has. I store it as `std::optional<int32_t>`, with `std::nullopt` for the drive. A sentinel id would be risky, because `GetText` gives -1 a meaning of its own: it asks for the language again. With the optional, the drive's caption never looks up a suffix, which is also how it works now. Since the table now uses the type directly, the source includes `<optional>` itself.

Take parameter P541 as an example. At present `Of` fails on all the drive's ranges, then matches the board's range starting at 540 and yields board input `m` = 1. `Object(Fixed1)` computes the set as 5 + 1 = 6 and asks for `RowObject(6, 0)`, and the caption shows number 2 between the board's text and its suffix. Under the new code the same range matches, `firstSet` 5 plus 1 again gives 6, `Fixed1 - Fixed1` gives row 0, and `firstNumber` 1 plus 1 gives 2, followed by the suffix.

Take P47 for the drive. The range from 45 to 49 matches with `m` = 2, both before and after. `Object(SecondList)` is `Param(612)` in both cases, now read as `firstParam[SecondList]` plus 2. `Object(Fixed3)` is `RowObject(2, 2)`, because the drive's `firstSet` is 0. The caption shows 7, from a first number of 5 plus 2, and no suffix is appended.

`Of` and `ChoiceTexts` both handle the drive and then repeat the same statements for the board. Each becomes one loop over `false` and `true`. The order matters most in `ChoiceTexts`, since `ChoiceObject` probably translates an entry's position back into an input. The drive's five captions therefore have to stay ahead of the board's five, and the outer loop over the groups ensures that.

Callers should notice nothing. The input window binds its fields to the indexes from `Object` and offers the list from `ChoiceTexts`, and the signatures and results of both stay the same. An existing test already compares `Object` with expected indexes by casting a running number to `Field`, so it also guards the order of the numbers in `firstParam`.

Tests should pin down the places where a wrong number in the table would show. For each group, the first and last parameter of every range should lead to inputs 0 and 4. The neighbours P39, P55, P505 and P615 should lead to no input. The fixed values of the first board input should come from set index 5. The captions of the first input in each group should show 5 and 1, and only the board's caption should end with the suffix.

@@ -4,6 +4,8 @@
  * and three position-set values found through PositionSetBinding. Of finds the input an object
  * belongs to, Object gives a field's object index, and Enabled says from the function code which
  * fields count. ChoiceTexts and ChoiceObject build the list offered when no input is named.
+ * The parameters, position sets and caption parts in which the drive's inputs and the board's
+ * differ all stand in the table Groups.
  */
 #include "ctrlcfg/InputBinding.h"
 
@@ -12,29 +14,39 @@
 #include "services/modVBLM_RTR.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 constexpr int Inputs = 5;
-// The drive's inputs start position sets 1 to 5, the board's sets 6 to 10.
-constexpr int BoardFirstSet = 5;
-constexpr int32_t DriveCaptionText = TextId::ConfigureDigitalInputL;
-constexpr int32_t BoardCaptionText = TextId::ConfigureDigitalInputE;
-constexpr int32_t BoardSuffixText = TextId::ExtensionBoardTail;
-// The drive's inputs are named after their clamps 5 to 9.
-constexpr int FirstClamp = 5;
+// The fields before Fixed1 are an input's own parameters; the others belong to its position set.
+constexpr int OwnFields = InputBinding::Fixed1;
 
-// The first parameter of each of an input's own fields; input m adds m.
+// What sets one group of inputs apart from the other. The numbers are those of the group's first
+// input; input m adds m.
 struct Group {
-    int function;
-    int secondList;
-    int value1;
-    int value2;
+    // The parameter of each own field, indexed by InputBinding::Field.
+    int firstParam[OwnFields];
+    // The position set the input starts, counted from 0.
+    int firstSet;
+    // The caption: its text, the input's number and, where the group has one, a suffix.
+    int32_t captionText;
+    int firstNumber;
+    std::optional<int32_t> suffixText;
 };
-// Drive input m uses P40+m for its function, P610+m for the second list, P45+m and P50+m for its
-// values; board input m uses P500+m, P540+m, P520+m and P530+m.
-constexpr Group DriveInputs{40, 610, 45, 50};
-constexpr Group BoardInputs{500, 540, 520, 530};
+constexpr Group Groups[] = {
+    // Drive input m uses P40+m for its function, P610+m for the second list, P45+m and P50+m for
+    // its values. The inputs start position sets 1 to 5 and are named after their clamps 5 to 9.
+    {{40, 610, 45, 50}, 0, TextId::ConfigureDigitalInputL, 5, std::nullopt},
+    // Board input m uses P500+m, P540+m, P520+m and P530+m. The inputs start position sets 6 to 10
+    // and are numbered 1 to 5.
+    {{500, 540, 520, 530}, 5, TextId::ConfigureDigitalInputE, 1, TextId::ExtensionBoardTail},
+};
+
+const Group &groupOf(bool board)
+{
+    return Groups[board ? 1 : 0];
+}
 
 // The function codes that use a field.
 struct EnableRow {
@@ -56,7 +68,7 @@
 
 bool inGroup(int32_t iCfgObj, const Group &group, int &m)
 {
-    for (int first : {group.function, group.value1, group.value2, group.secondList}) {
+    for (int first : group.firstParam) {
         // A match needs the object from Param(first) up to, but not including, Param(first + 5); m
         // is its distance from Param(first).
         if (iCfgObj >= DriveObject::Param(first) && iCfgObj < DriveObject::Param(first + Inputs)) {
@@ -71,12 +83,12 @@
 
 std::optional<InputBinding> InputBinding::Of(int32_t iCfgObj)
 {
-    int m = 0;
     // The drive's inputs are tested before the board's.
-    if (inGroup(iCfgObj, DriveInputs, m))
-        return InputBinding(false, m);
-    if (inGroup(iCfgObj, BoardInputs, m))
-        return InputBinding(true, m);
+    for (bool board : {false, true}) {
+        int m = 0;
+        if (inGroup(iCfgObj, groupOf(board), m))
+            return InputBinding(board, m);
+    }
     return std::nullopt;
 }
 
@@ -91,18 +103,18 @@
 
 int16_t InputBinding::Object(Field field) const
 {
-    const Group &group = m_board ? BoardInputs : DriveInputs;
-    // The set index passed on: drive input m gives m, board input m gives 5 + m, so E2 (m = 1)
-    // gives 6.
-    const int set = m_board ? BoardFirstSet + m_m : m_m;
+    const Group &group = groupOf(m_board);
     switch (field) {
-    case Function: return DriveObject::Param(group.function + m_m);
-    case SecondList: return DriveObject::Param(group.secondList + m_m);
-    case Value1: return DriveObject::Param(group.value1 + m_m);
-    case Value2: return DriveObject::Param(group.value2 + m_m);
-    case Fixed1: return PositionSetBinding::RowObject(set, 0);
-    case Fixed2: return PositionSetBinding::RowObject(set, 1);
-    case Fixed3: return PositionSetBinding::RowObject(set, 2);
+    case Function:
+    case SecondList:
+    case Value1:
+    case Value2:
+        return DriveObject::Param(group.firstParam[field] + m_m);
+    case Fixed1:
+    case Fixed2:
+    case Fixed3:
+        // Rows 0 to 2 of the input's set; E2 (m = 1) starts the set with index 6.
+        return PositionSetBinding::RowObject(group.firstSet + m_m, field - Fixed1);
     }
     // Reached only for a value outside the enum.
     return 0;
@@ -110,20 +122,22 @@
 
 QString InputBinding::Caption() const
 {
-    if (m_board)
-        return modVBLM_RTR::GetText(BoardCaptionText) + QString::number(m_m + 1) + modVBLM_RTR::GetText(BoardSuffixText);
+    const Group &group = groupOf(m_board);
     // Drive input m = 2 gets clamp number 7; board input m = 2 gets number 3 between its text and
     // suffix.
-    return modVBLM_RTR::GetText(DriveCaptionText) + QString::number(m_m + FirstClamp);
+    QString caption = modVBLM_RTR::GetText(group.captionText) + QString::number(group.firstNumber + m_m);
+    if (group.suffixText)
+        caption += modVBLM_RTR::GetText(*group.suffixText);
+    return caption;
 }
 
 QStringList InputBinding::ChoiceTexts()
 {
     QStringList texts;
-    for (int m = 0; m < Inputs; ++m)
-        texts.append(InputBinding(false, m).Caption());
-    for (int m = 0; m < Inputs; ++m)
-        texts.append(InputBinding(true, m).Caption());
+    for (bool board : {false, true}) {
+        for (int m = 0; m < Inputs; ++m)
+            texts.append(InputBinding(board, m).Caption());
+    }
     return texts;
 }
 
